When a printed document differs from its expected text, the failure of `ComparaComEsperado` gives only a line number of the compact text and the two differing lines. That number counts lines of a text nobody has on disk, so finding the page and the column takes guesswork. The failure should also show the surrounding lines on both sides with their page, the first differing column, and the page counts when they differ. With `KORVO_PRINTED_DIR` set to a folder, a failed comparison or missing expected file should leave the printed text there, without touching the expected files.

`ComparaComEsperado` splits the expected and the printed compact text into lines, walks both lists and stops at the first pair that differs. The failure then holds the name, `i + 1`, and the two lines. The comparison itself is sound. What is weak is what a reader can do with the result.

The number `i + 1` is an index into the compact text, not a position on a page. `TextoCompacto` drops blank lines and puts a heading in front of each page, so line 41 of that text may be printed line 12 of page 2. The line carries its own printed number in front, as in `07|text`, but nothing in the failure says which page it belongs to.

The second gap is that the printed text is lost. It exists only in `obtido`, and the one way to get it onto disk is the update branch, which writes over the expected file and returns before anything is compared. Somebody who wants to compare the two files side by side has to overwrite the reference and then restore it. The same holds when the expected file is missing, because the assertion names the path and drops the text that was printed.

I keep the opening of the failure message exactly as it is, from the name to the printed line, and append the new information after it. A test that checks for a fragment of today's message then probably still finds it, and the first lines stay as short as they are now. The missing-file message is treated the same way: its present words come first, and a remark about the saved text follows only when saving is asked for.

For the page I could count the headings up to the difference and print one number. That is ambiguous when the printed page has one line too many at its end, because the expected side then already stands on the heading of the next page while the printed side is still on the previous one. So each side gets its own excerpt with its own heading. `Trecho` searches backwards from the difference for the nearest heading and puts it above the three lines before and the three lines after, with the differing line marked.

The heading therefore has to be recognised as well as written. I move its text into `CabecalhoPagina`, place `EhCabecalho` beside it, and let `TextoCompacto` call the former. The prefix `== ` is a safe sign, since every other line that `TextoCompacto` writes starts with a line number. The resulting text stays the same character for character, which matters because the expected files hold it and `EsperadosTest.cpp` also compares two results of `TextoCompacto` directly.

The column needs care, because the position in the compact line includes the number and the bar. `ColunaDiferente` finds the first character that differs and subtracts the position of the bar. It gives a column only when the difference lies after the bar, which means that both lines carry the same printed number. If the numbers differ, or if one side is a heading or has no line at all, a column would be meaningless, so the function returns 0 and the message leaves the column out.

Suppose that the expected line is `07|ORIGEM SUL` and the printed one is `07|ORIGEM NORTE`. Today the failure shows both lines and the index in the compact text. With the new code it also says `first different column: 8`, because the first ten characters agree and the bar is at index 2. That 8 is the column of the rendered page counted from 1, so it can be held against the column that a layout passes when it writes a cell.

A second example is a document that prints one page more than expected. At the first surplus line the expected side has run out, so `e.value(i)` is empty and today's message ends its `expected: ` part with nothing after it. The new message adds `pages expected: 1, printed: 2`, and the expected excerpt marks that spot as `> <nada>`, the same marker that `Celula` uses for a missing cell. Below it, the printed excerpt marks `> == página 2 ==`.

The ends of the lists are the other edge. The compact text ends in a line break, so the split leaves one empty entry at the end, and the difference can also lie beyond the shorter list. `Trecho` starts its search for the heading at the last existing entry at most, reads lines through `value`, and skips empty neighbours, so the excerpt neither reads past the list nor shows stray blank rows. If the heading already lies among the lines shown, it is not repeated, and the dots appear only when lines are really left out between the heading and the excerpt.

For saving I choose a separate variable, `KORVO_PRINTED_DIR`, instead of giving the update variable a second meaning. Updating replaces the reference and skips the comparison, whereas saving must leave both alone. When both variables are set, the update branch returns first and nothing is saved. An empty value counts as not set, because it names no folder.

Only failures write a file. A folder filled with every document of a run would hide the few worth opening, and a passing document is identical to its expected file in any case. The consequence is that a file from an earlier failed run stays in the folder after the test passes again. I do not delete it, since removing files from a folder that the user names is riskier than a leftover, and starting with an empty folder avoids the confusion.

`GravaImpresso` creates the folder when it is missing and reports the absolute path, because a relative one depends on the directory that the test runner starts in. If the file cannot be written, the message says so, and the comparison failure stands as it did before. In the missing-file case the call sits in the streamed part of `ASSERT_TRUE`, which is evaluated only when the assertion fails, so a successful open writes nothing.

No signature changes, and callers keep passing a name and the pages. A test for this should pin down four things: the column for two lines with the same printed number, its absence when the numbers differ, the `<nada>` marker when one side ends early, and the saved file matching `TextoCompacto` for the same pages. It should also check that a comparison that passes leaves the folder untouched.

@@ -6,6 +6,10 @@
  * Celula, Linha and TextoCompacto, which need no database. Messages and report errors raised on
  * the way are gathered in the fixture's lists, and TearDown undoes the setup in reverse dependency
  * order.
+ *
+ * ComparaComEsperado holds the printed text against a stored one. Two environment variables steer
+ * it: KORVO_UPDATE_EXPECTED rewrites the stored text, and KORVO_PRINTED_DIR names a folder that
+ * receives the printed text of each comparison that fails, leaving the stored one alone.
  */
 #include "PrintFixture.h"
 
@@ -18,10 +22,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <cctype>
 
 namespace korvo::test {
@@ -37,6 +43,72 @@
     if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
     for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec()) throw std::runtime_error((q.lastError().text() + " in: " + sql).toStdString());
+}
+
+// The heading of a page in the compact text, and how to tell it from the other lines, which all
+// start with their printed line number.
+QString CabecalhoPagina(int pagina) { return QStringLiteral("== página %1 ==").arg(pagina); }
+bool EhCabecalho(const QString& linha) { return linha.startsWith(QLatin1String("== ")); }
+
+// Lines shown before and after the first difference.
+constexpr int kVizinhas = 3;
+
+// The printed column, from 1, where two lines "LL|text" start to differ. 0 when they are not the
+// same printed line, as a column would say nothing then.
+int ColunaDiferente(const QString& a, const QString& b) {
+    const int menor = int(std::min(a.size(), b.size()));
+    int k = 0;
+    while (k < menor && a[k] == b[k]) ++k;
+    const int barra = int(a.indexOf(QLatin1Char('|')));
+    return barra >= 0 && k > barra ? k - barra : 0;
+}
+
+// The lines around index i, which is marked, below the heading of their page. The index may lie
+// past the end, where the marked line reads "<nada>".
+QString Trecho(const QStringList& linhas, int i) {
+    int cabecalho = std::min(i, int(linhas.size()) - 1);
+    while (cabecalho >= 0 && !EhCabecalho(linhas[cabecalho])) --cabecalho;
+    const int primeira = std::max(0, i - kVizinhas);
+    QString r;
+    if (cabecalho >= 0 && cabecalho < primeira) {
+        r += QStringLiteral("\n  ") + linhas[cabecalho];
+        if (cabecalho < primeira - 1) r += QStringLiteral("\n  ...");
+    }
+    for (int l = primeira; l <= i + kVizinhas; ++l) {
+        const QString linha = linhas.value(l);
+        if (l == i) r += QStringLiteral("\n> ") + (linha.isEmpty() ? QStringLiteral("<nada>") : linha);
+        else if (!linha.isEmpty()) r += QStringLiteral("\n  ") + linha;
+    }
+    return r;
+}
+
+// What a failure adds about the first difference, at index i of both texts.
+std::string Detalhes(const QStringList& esperado, const QStringList& impresso, int i) {
+    QString r;
+    const int coluna = ColunaDiferente(esperado.value(i), impresso.value(i));
+    if (coluna > 0) r += QStringLiteral("\nfirst different column: %1").arg(coluna);
+    const int paginasEsperadas = int(std::count_if(esperado.begin(), esperado.end(), EhCabecalho));
+    const int paginasImpressas = int(std::count_if(impresso.begin(), impresso.end(), EhCabecalho));
+    if (paginasEsperadas != paginasImpressas)
+        r += QStringLiteral("\npages expected: %1, printed: %2").arg(paginasEsperadas).arg(paginasImpressas);
+    r += QStringLiteral("\nexpected text there:") + Trecho(esperado, i);
+    r += QStringLiteral("\nprinted text there:") + Trecho(impresso, i);
+    return r.toStdString();
+}
+
+// Writes the printed text into the folder KORVO_PRINTED_DIR, created when missing, and returns the
+// remark for the failure message. Does nothing when the variable is unset or empty.
+std::string GravaImpresso(const QString& nome, const QString& texto) {
+    const QString pasta = qEnvironmentVariable("KORVO_PRINTED_DIR");
+    if (pasta.isEmpty()) return {};
+    const QFileInfo destino(QDir(pasta), nome + QStringLiteral(".txt"));
+    const std::string caminho = destino.absoluteFilePath().toStdString();
+    const QByteArray bytes = texto.toUtf8();
+    QFile f(destino.absoluteFilePath());
+    if (!QDir().mkpath(destino.absolutePath()) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(bytes) != bytes.size() || !f.flush())
+        return "\ncould not write the printed text to " + caminho;
+    return "\nprinted text written to " + caminho;
 }
 
 } // namespace
@@ -167,7 +239,7 @@
     const QList<QStringList> texto = TextoPaginas(host::PagesForOutput(paginas));
     QString r;
     for (int p = 0; p < texto.size(); ++p) {
-        r += QStringLiteral("== página %1 ==\n").arg(p + 1);
+        r += CabecalhoPagina(p + 1) + QLatin1Char('\n');
         for (int l = 0; l < texto[p].size(); ++l)
             if (!texto[p][l].isEmpty()) r += QStringLiteral("%1|%2\n").arg(l + 1, 2, 10, QLatin1Char('0')).arg(texto[p][l]);
     }
@@ -185,7 +257,9 @@
         f.write(obtido.toUtf8());
         return;
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing expected file " << caminho.toStdString();
+    // The streamed part runs only when the assertion fails, so the text is saved only then.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing expected file " << caminho.toStdString()
+                                             << GravaImpresso(nome, obtido);
     const QString esperado = QString::fromUtf8(f.readAll());
     const QStringList e = esperado.split(QLatin1Char('\n')), o = obtido.split(QLatin1Char('\n'));
     // Runs to the longer of the two; value gives an empty string past the end, so surplus text on
@@ -194,7 +268,8 @@
     for (int i = 0; i < std::max(e.size(), o.size()); ++i)
         if (e.value(i) != o.value(i)) {
             ADD_FAILURE() << nome.toStdString() << ": first difference at line " << i + 1 << "\nexpected: "
-                          << e.value(i).toStdString() << "\nprinted:  " << o.value(i).toStdString();
+                          << e.value(i).toStdString() << "\nprinted:  " << o.value(i).toStdString()
+                          << Detalhes(e, o, i) << GravaImpresso(nome, obtido);
             return;
         }
 }
